The threaded software frame test claims that a repaint is painted by the paint user thread, but it passes whichever thread does the painting. It should fail when the canvas is painted on any other thread, since painting there is the whole point of threaded repaint.

ARepaintIsPaintedByThePaintUserThreadAndReachesTheSink sets up threaded repaint, keeps Display::threadedRepaintThread in paintThread, repaints, and then checks that painted is 1 and that the frame has the right colours. Neither check depends on the thread. Besides drawing, TwoColourCanvas::paint only increments a counter, so if serviceRepaints ran the paint on the test's own thread, painted would still be 1 and the pixels would be the same. The test's name promises more than its checks establish.

The canvas therefore has to record who painted it. A std::thread::id, as RecordingCanvas keeps, would only let me show that the painter is not the test thread, because the test holds a java::lang::Thread and not its native id. Thread::currentThread gives the runtime thread, which I can compare directly with paintThread. I store the raw pointer in an atomic: it is only compared and never dereferenced, and the test keeps its own reference to the paint thread until after the join. The store comes before painted.fetch_add, so a test that reads a count of 1 also sees the painter of that paint.

currentThread returns null on a thread that the runtime did not start, which is probably the case for the test's thread. If paintThread were null as well, the comparison would succeed for the wrong reason. The test therefore has to require a paint thread before it repaints, and that also gives a clear failure instead of a join through a null reference.

Take a repaint that is wrongly painted on the test thread. Today painted is 1, the colours match and the test passes. With the painter recorded, paintedBy is null while paintThread.get() is not, so the test fails. When the paint thread does the work, both pointers are the same and the test passes as before. The pixel check and the tear-down of the thread stay as they are.

@@ -25,9 +25,13 @@
             g->fillRect(w / 2, 0, w - w / 2, h);
             g->setColor(0x00FF00);
             g->fillRect(10, 20, 5, 5);
+            // Stored before the count, so whoever reads the count sees the painter too.
+            paintedBy.store(java::lang::Thread::currentThread().get());
             painted.fetch_add(1);
         }
         std::atomic<int> painted { 0 };
+        // The runtime thread of the last paint, only to be compared; null on a thread the runtime did not start.
+        std::atomic<java::lang::Thread*> paintedBy { nullptr };
     };
 
     JavaPtr<TwoColourCanvas> newTwoColourCanvas()
@@ -136,11 +140,14 @@
             std::lock_guard lock(Display::displayMutex);
             paintThread = Display::threadedRepaintThread;
         }
+        // Without a paint thread, a paint on this thread (painter null) would compare equal below.
+        ASSERT_NE(paintThread.get(), nullptr);
         auto canvas = newTwoColourCanvas();
         display->setCurrent(canvas);
         canvas->repaint();
         canvas->serviceRepaints();
         EXPECT_EQ(canvas->painted.load(), 1);
+        EXPECT_EQ(canvas->paintedBy.load(), paintThread.get()) << "painted on a thread other than the paint thread";
         expectTwoColourFrame();
         Display::threadedRepaintTidyUp();
         paintThread->join();
